The tests of the local-daemon client cover its requests for pages, but none of them covers `VekPostBeside`, which posts a form to the daemon while a `VekGet` is running. Its header makes several promises that can break unnoticed. We want tests for these:

- A post is answered while the request beside it still waits, it carries the local client key, and its form arrives intact.
- A post fails when no request runs, before or after one.
- A post that gets no answer is reported as failed.
- `VekGet` does not return while such a post is still open.

The existing checks stay as they are.

`VekPostBeside` is the one call of this client that only makes sense in the middle of another call. Its header says that it returns an empty text once the daemon answered the post, and otherwise what failed. The header also says that `VekGet` shuts its instance down only after such a post ended. Both statements concern two threads sharing one short-lived instance, which is where a regression is easy to introduce and hard to spot by reading.

The stand-in extension cannot support such a test today. `Diagnostics` builds a line from the path, the key and the group, appends it to `requests`, and answers at once. A request for a page is therefore over almost as soon as it arrives, and a test has no dependable moment at which a `VekGet` is known to be running. The extension also drops whatever a POST brings, so a test could see that a post arrived but not what it carried.

Take a post of `prompt=1&answer=yes` to `/diagnostics/answer.xml`. With the present lines the extension records `/diagnostics/answer.xml key administrator` when the key counts, replies `page /diagnostics/answer.xml`, and the form is gone. With the new lines the same request line is recorded, and a second list receives `/diagnostics/answer.xml prompt=1&answer=yes`. I keep the two lists apart because existing tests compare `Requests()` with exact vectors, and the format of those lines must not move.

To read the form I take the loaded part from `lpbData` with `cbAvailable` bytes, and call `ReadClient` until `cbTotalBytes` are there. A short form probably arrives loaded in full, but relying on that would make the check depend on how the server splits its reads. The loop stops when `ReadClient` fails or gives nothing, so a cut connection cannot make it spin. The body is read before the lock of `Seen` is taken, because a slow client must not block the other requests that want to record themselves.

For the running request I want a page that stays open until the test says otherwise. A fixed delay inside the extension would be simpler, but it would either be too short on a loaded machine or slow every run. A condition variable with a set of opened paths gives an exact order instead: the request is recorded, the test sees it and does its posts, and then it opens the page. Two held pages are enough, one for the GET and one for the POST.

Serialisation needs some care. The server can run requests one behind another, and a held page that kept its turn might block the very post that the test wants to see beside it. The request code `HSE_REQ_GIVE_TURN_BACK` exists for an extension that waits like a long poll, so the held page uses it before it waits. The registration in the fixture sets no flags that I know to ask for serialisation, but giving the turn back makes the test independent of that.

The wait also needs an upper limit. If a test fails before it opens a page, the extension's thread must not hang the daemon's shutdown. I set the limit to 15 seconds, after which the page answers `never opened`, a text that no expectation accepts. The fixture gives the client time-outs of 2000 ms, which would be tight for a held request on a slow machine, so the tests with held pages raise them to 20000 ms. The fixture resets the time-outs in its own `TearDown`, so nothing leaks into the next test.

The client call itself has to run in a thread of its own. `JvrError` does not derive from `std::exception`, and an error that escapes a thread ends the whole process. The small `SideCall` class therefore catches `JvrError` and turns it into a result text beginning with `raised: `, so an unexpected failure shows up as an ordinary mismatch. Its destructor opens both held pages and joins the thread, which covers a failed `ASSERT_TRUE` that leaves the test early. The thread is the last member, so the result and the flag exist before it starts.

The first new test pins the main promise. It starts a `VekGet` of the held page, waits until the daemon has recorded that request, and sends two posts one after the other. Both must return an empty text while `Done()` is still false, which shows that they ran beside the request and not after it. The expected list of requests is the warm-up page, the held page and two posts, each with `key administrator`. The two forms must arrive in order and unchanged. Once the page is opened, the GET must still return its own body.

The second test covers the case in which no request runs. Before any `VekGet`, a post must return some text. After a `VekGet` has ended, the same must hold, because a stale pointer to an instance that is already shut down would be a plausible mistake there. I compare only with the empty text, since the header does not fix the wording of the failure. The request between the two posts goes out without the warm-up, so the daemon must have seen exactly one request and no form.

The third test covers the shutdown order. Both the GET and the POST are held, and then only the GET's page is opened. At that point the GET has its answer, and the only reason not to return is the open post. The test waits 300 ms and expects the call not to be done. When the POST's page is opened, the post must return an empty text and the GET its page. An instance shut down too early would fail here, either through the flag or through the post's result.

The 300 ms are a fixed delay, which I otherwise avoid, but proving that something does not happen needs a window. The delay cannot cause a false failure, because a correct client waits however long the window is, well within the 15 seconds of the held page. On a very slow machine it could at worst miss a fault, which I accept.

The last test uses `ScriptedPeer` with an empty reply and the base directory's own certificate. Such a peer takes one connection at a time, completes the handshake, reads the request and never answers. The post beside it can therefore get no answer, whether its connection is still queued or is taken after the GET gives up. Its result must not be empty. I do not check the GET's own outcome in this test, because the header both speaks of an empty body when no complete answer came and of an error for a failed request, and which one applies here still has to be checked.

I considered driving the first three tests with `ScriptedPeer` as well. It serves one connection at a time and sends one fixed reply, so it cannot answer a post while another request is held. The in-process daemon with the stand-in extension is the right counterpart, and it also shows whether the key was accepted. `SetUp` has to empty the new lists along with `requests`, since `Seen` is static and an opened page would otherwise stay open for the next test in the same process.

@@ -1,6 +1,7 @@
 // The local-daemon client against a server on port 2381 of this process
 // (a stand-in diagnostics extension) and against foreign peers: the
-// warm-up, the body, the local client key and the certificate check.
+// warm-up, the body, the posts beside a running request, the local client
+// key and the certificate check.
 #include "testsupport/webserver/ChildProcess.h"
 #include "webserver/core/DebugFile.h"
 #include "webserver/core/DebugLog.h"
@@ -20,22 +21,32 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 // What the stand-in extension at "/diagnostics" saw: one line per request,
-// "path key group".
+// "path key group", and one line per posted form, "path form". Also the
+// held pages that the test has opened.
 struct Seen {
     std::mutex lock;
     std::vector<std::string> requests;
+    std::vector<std::string> forms;
+    std::set<std::string> opened;
+    std::condition_variable openedOne;
 };
 Seen& TheSeen() {
     static Seen seen;
@@ -43,24 +54,98 @@
 }
 
 using test_extension::Reply;
+
+// The held pages answer once the test opens them, or after HeldMost.
+constexpr const char* HeldGetPage = "/diagnostics/heldget.xml";
+constexpr const char* HeldPostPage = "/diagnostics/heldpost.xml";
+constexpr std::chrono::seconds HeldMost{15};
+
+void OpenPage(const std::string& path) {
+    std::lock_guard<std::mutex> hold(TheSeen().lock);
+    TheSeen().opened.insert(path);
+    TheSeen().openedOne.notify_all();
+}
+
+// Waits for OpenPage without the request's serialisation turn, so that the
+// requests beside the held one are served; false when nobody opened it.
+bool AwaitOpened(EXTENSION_CONTROL_BLOCK* ecb, const std::string& path) {
+    uint32_t size = 0, data = 0;
+    ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_GIVE_TURN_BACK, nullptr, &size, &data);
+    std::unique_lock<std::mutex> hold(TheSeen().lock);
+    return TheSeen().openedOne.wait_for(hold, HeldMost, [&path] { return TheSeen().opened.count(path) != 0; });
+}
+
+// The request's whole body: the loaded part, then what ReadClient gives.
+std::string BodyOf(EXTENSION_CONTROL_BLOCK* ecb) {
+    std::string body;
+    if (ecb->lpbData)
+        body.assign(reinterpret_cast<const char*>(ecb->lpbData), ecb->cbAvailable);
+    while (body.size() < ecb->cbTotalBytes) {
+        char buffer[1024];
+        uint32_t size = sizeof buffer;
+        if (!ecb->ReadClient(ecb->ConnID, buffer, &size) || size == 0)
+            break;
+        body.append(buffer, size);
+    }
+    return body;
+}
 
 uint32_t Diagnostics(EXTENSION_CONTROL_BLOCK* ecb) {
     HTTPRequest* request = static_cast<HTTPRequest*>(ecb->ConnID);
     std::string path = ecb->lpszPathInfo ? ecb->lpszPathInfo : "";
     std::string line = path + " " + (ControlBlockHasLocalClientKey(ecb) ? "key" : "nokey") + " " +
                        (request->User ? request->User->UserGroup : "-");
+    const bool posted = ecb->lpszMethod && std::strcmp(ecb->lpszMethod, "POST") == 0;
+    const std::string form = posted ? BodyOf(ecb) : "";
     {
         std::lock_guard<std::mutex> hold(TheSeen().lock);
         TheSeen().requests.push_back(line);
+        if (posted)
+            TheSeen().forms.push_back(path + " " + form);
     }
     if (path == "/diagnostics/zero.xml")
         Reply(ecb, std::string("before\0after", 12));
     else if (path == "/diagnostics/empty.xml")
         Reply(ecb, "");
+    else if (path == HeldGetPage || path == HeldPostPage)
+        Reply(ecb, AwaitOpened(ecb, path) ? "page " + path : "never opened");
     else
         Reply(ecb, "page " + path);
     return HSE_STATUS_SUCCESS;
 }
+
+// A client call in a thread of its own. However the test ends, the held
+// pages are opened and the call is waited for.
+class SideCall {
+public:
+    explicit SideCall(std::function<std::string()> call)
+        : thread([this, call] {
+              try {
+                  result = call();
+              } catch (const JvrError& error) {
+                  result = "raised: " + error.GetDetails();
+              }
+              done = true;
+          }) {}
+    ~SideCall() {
+        OpenPage(HeldGetPage);
+        OpenPage(HeldPostPage);
+        if (thread.joinable())
+            thread.join();
+    }
+    bool Done() const { return done; }
+    // Waits for the call's end.
+    std::string Result() {
+        if (thread.joinable())
+            thread.join();
+        return result;
+    }
+
+private:
+    std::string result;
+    std::atomic<bool> done{false};
+    std::thread thread;  // last: it uses the members above
+};
 
 class LocalDaemonClient : public ServerTest {
 protected:
@@ -70,6 +155,8 @@
         ServerTest::SetUp();
         ResetLocalDaemonClient();
         TheSeen().requests.clear();
+        TheSeen().forms.clear();
+        TheSeen().opened.clear();
     }
     void TearDown() override {
         RemoveLocalClientKey(scratch.path);
@@ -91,6 +178,24 @@
         std::lock_guard<std::mutex> hold(TheSeen().lock);
         return TheSeen().requests;
     }
+    std::vector<std::string> Forms() {
+        std::lock_guard<std::mutex> hold(TheSeen().lock);
+        return TheSeen().forms;
+    }
+    // The daemon for held pages: the client's time-outs outlast HeldMost.
+    void StartDaemonOfHeldPages() {
+        StartDaemon();
+        SetClientTimeouts({20000, 20000});
+    }
+    // Whether a request of the path comes to the daemon.
+    bool Arrives(const std::string& path) {
+        return Eventually([this, &path] {
+            for (const std::string& line : Requests())
+                if (line.rfind(path + " ", 0) == 0)
+                    return true;
+            return false;
+        });
+    }
     // The JvrError's details, or "none" when the call raised nothing.
     template <typename Call>
     std::string ErrorOf(Call call) {
@@ -127,6 +232,49 @@
     StartDaemon();
     EXPECT_EQ(VekGet(DaemonUrl("/diagnostics/zero.xml")), "before");
     EXPECT_EQ(VekGet(DaemonUrl("/diagnostics/empty.xml")), "");
+}
+
+TEST_F(LocalDaemonClient, PostsAreAnsweredBesideTheRunningRequest) {
+    StartDaemonOfHeldPages();
+    SideCall get([] { return VekGet(DaemonUrl(HeldGetPage)); });
+    ASSERT_TRUE(Arrives(HeldGetPage));
+    EXPECT_EQ(VekPostBeside("/diagnostics/answer.xml", "prompt=1&answer=yes"), "");
+    EXPECT_EQ(VekPostBeside("/diagnostics/answer.xml", "prompt=2&answer=no"), "");
+    EXPECT_FALSE(get.Done());
+    EXPECT_EQ(Forms(), (std::vector<std::string>{"/diagnostics/answer.xml prompt=1&answer=yes",
+                                                 "/diagnostics/answer.xml prompt=2&answer=no"}));
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"/diagnostics/blank.htm key administrator",
+                                                    std::string(HeldGetPage) + " key administrator",
+                                                    "/diagnostics/answer.xml key administrator",
+                                                    "/diagnostics/answer.xml key administrator"}));
+    OpenPage(HeldGetPage);
+    EXPECT_EQ(get.Result(), std::string("page ") + HeldGetPage);
+}
+
+TEST_F(LocalDaemonClient, APostFailsWhenNoRequestRuns) {
+    StartDaemon();
+    EXPECT_NE(VekPostBeside("/diagnostics/answer.xml", "answer=early"), "");
+    EXPECT_EQ(VekGet(DaemonUrl("/diagnostics/exit.xml"), false), "page /diagnostics/exit.xml");
+    // The request's instance is gone again.
+    EXPECT_NE(VekPostBeside("/diagnostics/answer.xml", "answer=late"), "");
+    EXPECT_TRUE(Forms().empty());
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"/diagnostics/exit.xml key administrator"}));
+}
+
+TEST_F(LocalDaemonClient, TheRequestEndsOnlyAfterThePostBesideIt) {
+    StartDaemonOfHeldPages();
+    SideCall get([] { return VekGet(DaemonUrl(HeldGetPage)); });
+    ASSERT_TRUE(Arrives(HeldGetPage));
+    SideCall post([] { return VekPostBeside(HeldPostPage, "answer=slow"); });
+    ASSERT_TRUE(Arrives(HeldPostPage));
+    // The request has its answer now; only the open post keeps it.
+    OpenPage(HeldGetPage);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(get.Done());
+    OpenPage(HeldPostPage);
+    EXPECT_EQ(post.Result(), "");
+    EXPECT_EQ(get.Result(), std::string("page ") + HeldGetPage);
+    EXPECT_EQ(Forms(), (std::vector<std::string>{std::string(HeldPostPage) + " answer=slow"}));
 }
 
 TEST_F(LocalDaemonClient, WithoutTheKeyFileTheRequestCarriesNoKey) {
@@ -246,6 +394,16 @@
     EXPECT_TRUE(Has(cause, "(time-out)")) << error << "\n" << cause;
 }
 
+TEST_F(LocalDaemonClient, APostThatGetsNoAnswerIsToldAsFailed) {
+    // The right certificate, but the peer reads a request and never answers.
+    TestPem ours = MakeTestCertificate(2048, EVP_sha256(), "localhost", "Ours");
+    WriteTestFile(scratch.File("cert.pem"), ours.certificate);
+    ScriptedPeer silent("", ours.certificate, ours.key, 0, 2381);
+    SideCall get([] { return VekGet(DaemonUrl("/diagnostics/blank.htm"), false); });
+    ASSERT_TRUE(Eventually([&silent] { return !silent.Requests().empty(); }));
+    EXPECT_NE(VekPostBeside("/diagnostics/answer.xml", "answer=yes"), "");
+}
+
 TEST_F(LocalDaemonClient, NoPeerAtAllIsAnUnsuccessfulRequest) {
     std::string error = ErrorOf([] { VekGet(DaemonUrl("/diagnostics/blank.htm")); });
     EXPECT_EQ(error.rfind("Client request unsuccessful / Client error: ", 0), 0u) << error;
